Several rejection and round-trip checks in the framing tests can pass for a reason other than the one they state. The odd-length and non-hex ASCII texts and the short RTU frame also have a wrong check value, the oversized TCP length has a low byte that is invalid by itself, the TCP transaction reads the same in either byte order, and a spoiled frame may be damaged anywhere. Please make these tests fail when the rule they name is broken. Otherwise a decoder could lose such a rule unnoticed. Keep the existing checks.

These tests exist to pin the rules of the framing code, and a rejection test only does that if the rule it names is the sole reason for the rejection. Several cases here do not meet that condition. Each input has a second flaw, or a symmetry, that gives the expected result even if the named rule is gone. The assertions are true, so nothing looks wrong, but they prove less than their comments say.

The ASCII decoder shows this best. The text `01030000000CF` is marked as odd length. `QByteArray::fromHex` treats a missing digit as a leading zero, so it turns that text into the bytes 00 10 30 00 00 00 CF. The LRC of the first six bytes is C0, not CF, so a decoder without any length rule would still reject it on the LRC. The non-hex text `0103000G000CF0` has the same problem: `fromHex` skips the G, the bytes become 00 10 30 00 00 0C F0, and the LRC would have to be B4 instead of F0.

What I need are texts that a lenient conversion turns into a sound message. Dropping the first zero of the poll request gives `1030000000CF0`, which `fromHex` pads back to 01 03 00 00 00 0C F0, and there F0 is the correct LRC. Inserting GG after the first two bytes, or putting spaces between the pairs, gives texts that `fromHex` also reduces to the same seven bytes. The header says that `DecodeAscii` returns nothing when the text is not hex pairs, so all three must be refused, and only that rule can refuse them.

That argument rests on how `fromHex` behaves, so I assert the conversion next to each rejection. If the conversion ever changed, the test would say that its premise is gone, where a comment alone would quietly become outdated. The cost is one extra line per text, and it saves the reader from working out the padding by hand.

The short RTU frame has the same weakness. The frame `0145` is two bytes long, and read as a bare CRC with the low byte first it is 0x4501. The CRC of no bytes is 0xFFFF, so the frame fails the CRC whether or not its size is examined. The frame `FFFF` is the useful counterpart: it is exactly the CRC of an empty message, `Crc16` over both bytes gives 0, and only its size makes it unacceptable. I add the empty frame as well, because it is the shortest input a decoder can get and contains no CRC at all.

I considered a three-byte RTU frame with a unit, a fitting CRC and no function code. The header only says that a frame can be too short and gives no number, so I would be choosing the exact bound myself. The two-byte and the empty frame follow from any sensible reading of that sentence, because neither has room for a unit next to the CRC. I therefore stay with those two.

For TCP, the round trip uses transaction 0xFFFF. That is a good extreme value, but its two bytes are equal, so a `DecodeTcp` that swapped them would still return 0xFFFF. With 0x1234 such a decoder returns 0x3412 and the test fails. I decode this message from literal bytes, not from the output of `EncodeFrame`, so that the decoder is measured against the wire format and an error shared by both directions cannot cancel out. The existing 0xFFFF check stays.

The header cases of `TcpFrameLength` have a similar blind spot. The oversized length is 0x0100, and its low byte is 0. An implementation that read only that byte would see length 0 and could reject it as too small, so the case would pass although the upper limit was never applied. With 0x0106 the low byte is 6, the correct length of a poll request, so a one-byte reading would return 12 where 0 is expected. The protocol field gets the same treatment with 0x0100, because protocol 1 only exercises the low byte. A header with both high bytes at 0 serves as the control and must give 12.

Adding cases after the oversized one also affects a comment. The present text says that the length field is 256 in the last case, which stops being true once more cases follow. It has to refer to the third case instead.

The spoiled frames are the remaining gap. For ASCII the test checks the colon, the line end and the failed decoding, but a frame whose data was overwritten or cut would satisfy all of that. For RTU the size of 7 is fixed, yet a changed data byte would fail the CRC just as a changed CRC does. For TCP the measured length must differ from `tcp.size()`, which would also be true if the header were intact and a byte had been dropped from the end.

In each case I compare with a sound frame encoded from the same `answer`. In ASCII everything before the last four characters, which are the two LRC digits and CR LF, must be equal, and the size must match. In RTU everything before the last two bytes must be equal. Over TCP the size, the first four bytes and everything from offset 6 on must be equal, while the two length bytes at offset 4 must differ. I also check that the sound frame is accepted, because a rejection means little if the undamaged frame is rejected too. The header describes spoiling in terms of the LRC, the CRC and the length field, so `SpoilCheck` probably leaves the other bytes alone, which still has to be checked against its implementation.

I prefer adding the sharper inputs beside the old ones to replacing them. The old texts still cover ordinary damage, such as a lost last digit, and removing them would drop checks. Nothing outside the tests changes: each new expectation follows from the header's description or from a conversion that the test asserts itself. After this, losing the hex-pair rule, the RTU size rule, the transaction byte order or the width of a TCP header field makes a test fail that names the rule.

@@ -60,6 +60,14 @@
   EXPECT_EQ(tcp.unit, 9);
   EXPECT_EQ(tcp.transaction, 0xFFFF);
   EXPECT_EQ(tcp.pdu, answer.pdu);
+  // 0xFFFF reads the same in either byte order, 0x1234 does not. The bytes are written out here so
+  // that the decoder is held against the wire format and not against the encoder.
+  const Adu poll = DecodeTcp(Bytes("123400000006"
+                                   "01"
+                                   "030000000C"));
+  EXPECT_EQ(poll.unit, 1);
+  EXPECT_EQ(poll.transaction, 0x1234);
+  EXPECT_EQ(poll.pdu, kPollPdu);
 }
 
 TEST(Framing, AsciiDecodingAcceptsLowerCaseAndRejectsBadText) {
@@ -70,12 +78,31 @@
   EXPECT_FALSE(DecodeAscii("0103000G000CF0"));  // not hex
   EXPECT_FALSE(DecodeAscii("01FF"));            // too short to carry a function
   EXPECT_FALSE(DecodeAscii(""));
+  // The odd and the non-hex text above have a wrong LRC as well. fromHex pads a missing digit in
+  // front and skips what is not hex, so it turns each text below into the sound poll request.
+  // Only the rule that the text consists of hex pairs can reject them.
+  const QByteArray request = Bytes("01030000000CF0");
+  const QByteArray odd = "1030000000CF0";
+  EXPECT_EQ(QByteArray::fromHex(odd), request);
+  EXPECT_FALSE(DecodeAscii(odd));
+  const QByteArray letters = "0103GG0000000CF0";
+  EXPECT_EQ(QByteArray::fromHex(letters), request);
+  EXPECT_FALSE(DecodeAscii(letters));
+  const QByteArray spaced = "01 03 00 00 00 0C F0";
+  EXPECT_EQ(QByteArray::fromHex(spaced), request);
+  EXPECT_FALSE(DecodeAscii(spaced));
 }
 
 TEST(Framing, RtuDecodingRejectsBadCrcAndShortFrames) {
   EXPECT_FALSE(DecodeRtu(Bytes("01030000000C45CE")));
   EXPECT_FALSE(DecodeRtu(Bytes("01030000000CCF45")));  // CRC high byte first
   EXPECT_FALSE(DecodeRtu(Bytes("0145")));
+  // The two bytes above fail the CRC as well. The CRC of no bytes is 0xFFFF, so in the next frame
+  // the CRC fits and only the size is wrong.
+  const QByteArray crcAlone = Bytes("FFFF");
+  EXPECT_EQ(Crc16(crcAlone), 0);
+  EXPECT_FALSE(DecodeRtu(crcAlone));
+  EXPECT_FALSE(DecodeRtu(QByteArray()));
 }
 
 TEST(Framing, SpoiledFramesFailTheirCheck) {
@@ -87,16 +114,35 @@
   EXPECT_TRUE(ascii.startsWith(':'));
   EXPECT_TRUE(ascii.endsWith("\r\n"));
   EXPECT_FALSE(DecodeAscii(ascii.mid(1).chopped(2)));
+  // Damaged data would be rejected too, so all that stands before the LRC is compared with the
+  // sound frame. The last four characters are the LRC and the line end.
+  const QByteArray soundAscii = EncodeFrame(Transport::Ascii, answer);
+  EXPECT_TRUE(DecodeAscii(soundAscii.mid(1).chopped(2)));
+  ASSERT_EQ(ascii.size(), soundAscii.size());
+  EXPECT_EQ(ascii.chopped(4), soundAscii.chopped(4));
 
   QByteArray rtu = EncodeFrame(Transport::Rtu, answer);
   SpoilCheck(Transport::Rtu, rtu);
   EXPECT_EQ(rtu.size(), 7);
   EXPECT_FALSE(DecodeRtu(rtu));
+  // Here too only the CRC, the last two bytes, may differ from the sound frame.
+  const QByteArray soundRtu = EncodeFrame(Transport::Rtu, answer);
+  EXPECT_TRUE(DecodeRtu(soundRtu));
+  ASSERT_EQ(rtu.size(), soundRtu.size());
+  EXPECT_EQ(rtu.chopped(2), soundRtu.chopped(2));
 
   QByteArray tcp = EncodeFrame(Transport::Tcp, answer);
   SpoilCheck(Transport::Tcp, tcp);
   // TCP has no check field, so the spoil lands in the header length.
   EXPECT_NE(TcpFrameLength(tcp).value(), tcp.size());
+  // A frame that lost bytes behind an intact header would not match its length either, so the size
+  // and all bytes around the length field must be those of the sound frame.
+  const QByteArray soundTcp = EncodeFrame(Transport::Tcp, answer);
+  EXPECT_EQ(TcpFrameLength(soundTcp).value(), soundTcp.size());
+  ASSERT_EQ(tcp.size(), soundTcp.size());
+  EXPECT_EQ(tcp.left(4), soundTcp.left(4));      // transaction and protocol
+  EXPECT_NE(tcp.mid(4, 2), soundTcp.mid(4, 2));  // length
+  EXPECT_EQ(tcp.mid(6), soundTcp.mid(6));        // unit and PDU
 }
 
 TEST(Framing, TcpFrameLengthComesFromTheHeader) {
@@ -106,10 +152,16 @@
   EXPECT_FALSE(TcpFrameLength(frame.left(6)));
   EXPECT_EQ(TcpFrameLength(frame.left(7)).value(), 12);
   // A header that cannot be accepted gives 0, which differs from the empty result that asks for
-  // more bytes. In the last case the length field 0x0100 is 256.
+  // more bytes. In the third case the length field 0x0100 is 256.
   EXPECT_EQ(TcpFrameLength(Bytes("00010001000601")).value(), 0);  // protocol 1
   EXPECT_EQ(TcpFrameLength(Bytes("00010000000101")).value(), 0);  // no function code
   EXPECT_EQ(TcpFrameLength(Bytes("000100000100FF")).value(), 0);  // longer than any PDU
+  // Both fields are two bytes wide. The low byte of 0x0100 is 0, which is no good length either,
+  // so the third case does not show that the high byte counts. Below, the low bytes alone would
+  // make the acceptable header of the first line.
+  EXPECT_EQ(TcpFrameLength(Bytes("00010000000601")).value(), 12);
+  EXPECT_EQ(TcpFrameLength(Bytes("00010000010601")).value(), 0);  // length 0x0106
+  EXPECT_EQ(TcpFrameLength(Bytes("00010100000601")).value(), 0);  // protocol 0x0100
 }
 
 }  // namespace
